When one sound stops in the same frame as another begins, the new one still finds the old one's output occupied. A music change therefore does not get the music stream, and a new sound can stay silent although a channel is being given up in that frame. New plays should be able to use whatever this frame's ended or restarted plays release, regardless of voice order.

Present does its work in one pass over the voices, followed by a cleanup. In the voice loop, a play whose `playId` is new is started at once through `Start`. Only after that loop does the cleanup visit `voicesPlaying` and halt the sources missing from this frame. So a sound that has already ended, as far as the game is concerned, still holds its output while its successor looks for one.

Take a music change. In one frame source A is shown with `playId` 1 and holds the music stream; in the next frame only source B is shown, with `playId` 2 and another long track. Under the present lines B is started while A is still streaming. The class allows one stream at a time and decodes a second long clip whole, so B lands on a mixer channel, and A's stream is halted moments later with nobody using it. B's record is then marked as begun, so B does not move to the stream for the rest of that play. With the halts first, A's record is gone and its stream is free before B starts, so B can stream.

Channels have the same problem with a worse result. If every channel is busy and one source stops in the frame where another starts, the new play probably finds no free channel. Its record keeps `channel` -1 with `begun` set, so it stays silent and is not retried. Restarts matter too: a source with a new `playId` is halted only when the loop reaches it, so a new play earlier in `voices` cannot use what that restart gives up. Moving just the cleanup loop to the front would miss this case, because the restarted source is still shown. I therefore collect pairs of source and `playId`, and halt and erase any remembered play whose pair is absent. Sorting the voices instead would be more work, and letting a play move from a channel to the stream later would risk an audible break.

After that first pass, a remaining record belongs to a play that is still shown, so the start condition reduces to `!playing.begun`: a restarted source gets a fresh record from `voicesPlaying[voice.source]`. The separate `Halt` in the voice loop is no longer needed. A voice without a clip is still left out of the set, so its source's earlier play ends as it does now. A play that could not start keeps its begun record while it is shown, so it is still not attempted every frame. `Halt` goes through the ownership check described in the opening comment, so an old record should not cut a sound that has since taken its channel.

A test should present one long file clip, then in the next call a different source with another long file clip, and check that the second is streamed. Since `Playing()` counts stream and channels together, it gives 1 either way; the "(streamed)" log line is probably the better evidence, provided the log is writing. A second case could fill the channels, then replace one source with a new one and expect the new clip in `Started()`. The opening comment should also state the order, because the result now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Matches what the mixer plays to the voices shown each frame. Present compares them with the
- * plays remembered per source: a new play tries the one music stream first, then a decoded or
- * pitched chunk on a mixer channel, and a source no longer shown is halted. A source's Channel
+ * plays remembered per source: plays no longer shown are halted first, which frees what they
+ * held, and then a new play tries the one music stream, or failing that a decoded or pitched
+ * chunk on a mixer channel. A source's Channel
  * record says what it started, while channelOwners and streamOwner say who holds each output now;
  * both must agree before a volume change or a halt reaches the device. Decoded sounds and opened
  * streams stay cached until the destructor frees them.
@@ -140,31 +141,34 @@
 }
 
 void MixerOutput::Present(const std::vector<Engine::AudioVoice>& voices) {
-    std::set<const Engine::AudioSource*> present;
+    std::set<std::pair<const Engine::AudioSource*, uint64_t>> present;
     for (const Engine::AudioVoice& voice : voices) {
         if (voice.source == nullptr || voice.clip == nullptr) continue;
-        present.insert(voice.source);
+        present.emplace(voice.source, voice.playId);
+    }
+    // Plays missing from this frame's voices are over: the source stopped, or it was started again
+    // under a new playId. A voice without a clip was not noted as present, so its earlier play ends
+    // here too. All of them are halted before anything starts, so the music stream and the channels
+    // they held are free for this frame's new plays, whatever the order of the voices.
+    for (auto it = voicesPlaying.begin(); it != voicesPlaying.end();) {
+        if (present.contains({it->first, it->second.playId})) {
+            ++it;
+            continue;
+        }
+        Halt(it->first, it->second);
+        it = voicesPlaying.erase(it);
+    }
+    for (const Engine::AudioVoice& voice : voices) {
+        if (voice.source == nullptr || voice.clip == nullptr) continue;
+        // A new play finds no record here, as that of an earlier play was erased above.
         Channel& playing = voicesPlaying[voice.source];
-        // A new playId on a known source means it was started again, so the old sound is cut
-        // first. Halt needs the old record to find its channel, hence the reset comes after it.
-        if (playing.playId != voice.playId || !playing.begun) {
-            Halt(voice.source, playing);
+        if (!playing.begun) {
             // Marked as begun before the attempt, so a play that cannot start stays silent instead
             // of being retried each frame.
             playing = {voice.playId, true, -1};
             Start(voice, playing);
         }
         if (Owns(voice.source, playing)) SetVolume(voice, playing);
-    }
-    // Sources missing from this frame's voices have stopped. A voice without a clip was not noted
-    // as present, so its earlier play ends here too.
-    for (auto it = voicesPlaying.begin(); it != voicesPlaying.end();) {
-        if (present.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        Halt(it->first, it->second);
-        it = voicesPlaying.erase(it);
     }
 }
 
